The per-pixel arithmetic of the vignette is hard to follow. It sits deep inside the block loop, and whether a mask exists is decided in three separate spots, once even for every pixel. Please separate the darkening of a row from the loop that schedules rows, and treat masked and unmasked pictures alike there. Rendered results must stay exactly the same for float and byte images.

The lambda passed to parallelForBlocks currently does several jobs at once. It allocates the scratch buffers, asks falloff for the strengths of a row, asks the mask for its weights, and then does the sample arithmetic two loops further in. The optional mask makes this worse, because it is tested when weights is sized, again before maskWeights is called, and a third time per pixel when w is chosen. The last test exists only because weights is empty without a mask, so the pixel loop has to know about a state that has nothing to do with subtracting a value.

An unmasked picture is the same as one whose weight is 1 everywhere. If weights always holds width entries and starts out filled with 1, the pixel loop can use amount * weights[x] unconditionally. Only the call to maskWeights still depends on mask. Without a mask nothing writes to weights, so filling it once per block is enough. With a mask, maskWeights supplies image.width values for each row before they are read. The price is one more float buffer of row length per block for unmasked pictures, plus one multiplication per pixel, which I accept for a single path.

The arithmetic then moves into a small template, darkenRow, which takes the image, the row index, the amount and the two row buffers. The Sample alias and the two channel counts go with it, since only the arithmetic needs them. I considered parallelForMaskedRows, which already supplies weights per row, but it requires a mask. The unmasked case would need a second loop, and the strengths buffer would lose its natural place as scratch made once per block. Keeping parallelForBlocks avoids both problems.

The results have to match exactly, so the order of the multiplications matters. Today the code forms amount * weights[x] first, multiplies strengths[x] by that product, and then multiplies by 255. I keep that grouping with parentheses. Take a byte of 100 with strength 0.5 and amount 0.5. Without a mask, w is 0.5 today, the change is 63.75, and 36.25 is stored as 36. With the filled buffer, 0.5 * 1 is still exactly 0.5, so the result is again 36. With a mask weight of 0.5, both versions compute a change of 31.875 and store 68.125 as 68. The clamp stays before the cast, and a negative amount still lightens.

A test should pin down the equivalence that this relies on: a render with no context and a render with a mask that answers 1 everywhere must give identical samples, for FloatImage and ByteImage alike. A mask weight of 0 should leave an in-range sample as it was, and a four-channel image should keep its alpha, because the inner loop stops at colorChannels. The signature of vignette does not change, so the film looks that construct ImageModVignette with their own arguments need no adjustment.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// Subtracts the change of row y from its colour samples in place. strengths and weights hold one
+// value per pixel of the row; a weight of 1 applies the whole amount.
+template <typename Image>
+void darkenRow(Image& image, int y, float amount, const float* strengths, const float* weights)
+{
+    using Sample = std::remove_reference_t<decltype(*image.buffer)>;
+    const int width = image.width;
+    const int channels = image.channels;
+    const int colorChannels = image.colorChannels;
+    Sample* p = image.row(y);
+    for (int x = 0; x < width; ++x, p += channels) {
+        // Strength 0.5 with amount 0.5 and weight 1 takes 63.75 off each colour sample, so a byte
+        // of 100 becomes 36.25 and is stored as 36. A negative amount makes the change negative
+        // and so lightens. Clamping comes before the cast to keep the value in a byte's range.
+        const float change = strengths[x] * (amount * weights[x]) * 255.0f;
+        for (int k = 0; k < colorChannels; ++k)
+            p[k] = static_cast<Sample>(clampFloat(static_cast<float>(p[k]) - change, 0.0f, 255.0f));
+    }
+}
+
 template <typename Image>
 void vignette(const ImageModVignette& filter, Image& image, const FilterRenderContext* ctx)
 {
-    using Sample = std::remove_reference_t<decltype(*image.buffer)>;
     const float amount = filter.floatAt(0);
     // With an amount of 0 every change would be 0, so the picture is left as it is before any
     // falloff or mask work.
@@ -34,29 +53,17 @@
     // Radius counts in whole diagonals: with a half diagonal of 500, a Radius of 1 reaches out
     // 1000 pixels. This must be set before the first strengthRow call.
     falloff.outerRadius = falloff.halfDiagonal * 2.0f * filter.floatAt(2);
-    const int channels = image.channels;
-    const int colorChannels = image.colorChannels;
     const int width = image.width;
     parallelForBlocks(0, image.height, [&](int first, int end) {
-        // Both row buffers belong to one block, so parallel blocks never share them; weights stays
-        // empty without a mask.
+        // Both row buffers belong to one block, so parallel blocks never share them; weights keeps
+        // its 1 for every pixel without a mask.
         std::vector<float> strengths(static_cast<std::size_t>(width));
-        std::vector<float> weights(mask ? static_cast<std::size_t>(width) : 0);
+        std::vector<float> weights(static_cast<std::size_t>(width), 1.0f);
         for (int y = first; y < end; ++y) {
             falloff.strengthRow(y, width, strengths.data());
             if (mask)
                 mask->maskWeights(image, y, region, weights.data());
-            Sample* p = image.row(y);
-            for (int x = 0; x < width; ++x, p += channels) {
-                const float w = mask ? amount * weights[x] : amount;
-                // Strength 0.5 with amount 0.5 takes 63.75 off each colour sample, so a byte of
-                // 100 becomes 36.25 and is stored as 36. A negative amount makes the change
-                // negative and so lightens. Clamping comes before the cast to keep the value in a
-                // byte's range.
-                const float change = strengths[x] * w * 255.0f;
-                for (int k = 0; k < colorChannels; ++k)
-                    p[k] = static_cast<Sample>(clampFloat(static_cast<float>(p[k]) - change, 0.0f, 255.0f));
-            }
+            darkenRow(image, y, amount, strengths.data(), weights.data());
         }
     });
 }
